The panes of the main window can be dragged to any size, but there is no way to get the default layout back while the program runs. Someone who has squeezed or collapsed a pane must drag it back by eye. Double-clicking the handle between two panes should give those two their default sizes again, including a pane that was dragged shut. This should work for all three splitters, so the shortcut bar can also return to its normal width. A tooltip on the handle should mention it. Sizes at start-up must stay as they are.

`OnCreateClient` is where the pane sizes are set. Each size for the middle and inner splitters goes through `KeptOr`, which takes the stored value when it is positive and the default otherwise. The defaults therefore act only at construction, and only when nothing usable is stored. Once a user has dragged a handle, the window has no route back to them. The header comment says that sizes are written back on the first close event, so a layout dragged by accident probably survives into the next run as well.

A collapsed pane shows the gap best. Suppose the user drags the Properties pane shut, so that the middle splitter reports a second size of 0. `KeptOr(0, 280)` would give 280 at a later start, but in the running window the pane stays shut until someone finds the handle at the edge and pulls it out by eye.

I want the reset on the splitter handle. The handle is the control that caused the change, and it identifies which two panes are meant. A menu command could restore all three splitters together, but it would also discard a layout the user likes in the other two. Double-clicking a divider to reset it is a familiar convention, and a tooltip on the handle makes it discoverable without touching the menus.

`QSplitterHandle` has no double-click signal, so something has to watch its events. Overriding `eventFilter` in `CMainFrame` would need a new declaration in its header for a detail that concerns only the splitters. A small `QObject` subclass in the anonymous namespace keeps it local. It needs no signals or slots of its own, hence no `Q_OBJECT`. I make it a child of the splitter it serves, so Qt deletes the two together. `QSplitter` turns only child widgets into panes, so a plain object does not disturb the layout.

The numbers 360 and 280 are literals in the two `setSizes` calls today. The reset needs the same values, so I give them names beside `kShortcutBarWidth` and use them in both places. The start-up calls keep the same values and still prefer a stored size, so opening the window gives what it gives now. Since `QSplitter` treats the requested sizes as relative weights when they do not add up to the available room, the middle splitter can take 360 and 280 directly.

The outer splitter is different because its first pane has a fixed intended width and its second should take whatever remains. I let a second default of 0 mean exactly that, and compute the remainder from the sum of the current `sizes()`. That sum leaves out the handle's own width, so the two requested sizes fit exactly and the shortcut bar is not shaved by a few pixels. The remainder is held to at least 1, because asking for 0 could collapse the second pane in a very narrow window.

The second click has a trap. The button is still down when the double-click event arrives, and the reset moves the handle away from under the pointer. The handle holds the mouse until the release, so a tiny movement before it would count as a drag and pull the handle straight back to the pointer. The filter therefore remembers that a reset is in progress and swallows moves until the release. It swallows that release too, because a splitter without opaque resizing applies its new position there. Only the left button triggers the reset, and ordinary drags pass through unchanged.

Take a middle splitter with 640 pixels for its panes, dragged to 500 and 140. Today a double-click on the handle leaves it at 500 and 140. With the reset it asks for 360 and 280, which fit exactly. With 960 pixels available, the same request is scaled to about 540 and 420. For the outer splitter, take a shortcut bar dragged to 300 with 600 beside it. The sum is 900, so the reset asks for 80 and 820.

Nothing in the configuration has to change. After a reset the splitter simply has different current sizes, and the write-back at close should treat them like any dragged ones. The header comment gets a sentence about the handles, since it already describes where pane sizes come from.

A test should show the frame at a known size, set uneven sizes on each splitter, double-click `handle(1)` and compare the result with the defaults, allowing for scaling. It should also start once from a collapsed pane, send a move between the double-click and the release to check that the sizes hold, and confirm that a right double-click changes nothing. A normal drag afterwards must still work, which proves that the release ends the swallowing.

@@ -4,7 +4,8 @@
  * pane tells whether a submission is outstanding. ShowFrame, the periodic timers and the
  * document's ViewUpdate signal all refresh that pane through OnUpdateOutstandingIndicator. Pane
  * sizes are read from the configuration during construction and written back, with the window
- * placement, on the first close event, which then closes the document.
+ * placement, on the first close event, which then closes the document. A double-click on the
+ * handle between two panes gives those two their default sizes back.
  */
 #include "MainFrame.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr int kShortcutBarWidth = 80;
+// The default pane sizes: for a start without kept ones, and for a double-click on a handle.
+constexpr int kAreaWidth = 360;
+constexpr int kPropertiesWidth = 280;
+constexpr int kAreaHeight = 280;
 // The idle prompt of the status bar's message pane.
 constexpr char kIdlePrompt[] = "Welcome to Varnel";
 constexpr char kOutstandingText[] = "An outstanding submission exists.";
@@ -54,6 +60,54 @@
     // 200. A pane stored with size 0 therefore comes back at its default.
     return nKept > 0 ? nKept : nDefault;
 }
+
+// Gives the two panes of a splitter their default sizes back when the handle between them is
+// double-clicked. It is a child of the splitter and goes with it.
+class CPaneSizeReset : public QObject {
+public:
+    // nSecond 0 stands for all the room that the first pane leaves.
+    CPaneSizeReset(QSplitter* pSplitter, int nFirst, int nSecond)
+        : QObject(pSplitter), m_pSplitter(pSplitter), m_nFirst(nFirst), m_nSecond(nSecond)
+    {
+        // Handle 0 lies before the first pane and is never shown.
+        QSplitterHandle* pHandle = pSplitter->handle(1);
+        pHandle->setToolTip("Double-click to restore the default sizes");
+        pHandle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton) {
+            m_bResetting = true;
+            Reset();
+            return true;
+        }
+        // The button is still down after the reset. Until it is released the handle must not
+        // follow the mouse, or the smallest move would drag it back.
+        if (m_bResetting && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            m_bResetting = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void Reset()
+    {
+        const QList<int> sizes = m_pSplitter->sizes();
+        // At least 1, because a size of 0 would collapse the pane.
+        const int nRest = std::max(1, sizes.value(0) + sizes.value(1) - m_nFirst);
+        m_pSplitter->setSizes({m_nFirst, m_nSecond > 0 ? m_nSecond : nRest});
+    }
+
+    QSplitter* m_pSplitter;
+    int m_nFirst;
+    int m_nSecond;
+    bool m_bResetting = false;
+};
 
 } // namespace
 
@@ -192,13 +246,17 @@
 
     // In these members Y is a width and X a height, hence Y for the horizontal splitter and X for
     // the vertical one. StorePaneSizes writes them back the same way.
-    m_pMiddle->setSizes({KeptOr(c.m_nWorkareaY, 360), KeptOr(c.m_nTemplateareaY, 280)});
-    m_pInner->setSizes({KeptOr(c.m_nWorkareaX, 280), KeptOr(c.m_nSubmitareaX, 280)});
+    m_pMiddle->setSizes({KeptOr(c.m_nWorkareaY, kAreaWidth), KeptOr(c.m_nTemplateareaY, kPropertiesWidth)});
+    m_pInner->setSizes({KeptOr(c.m_nWorkareaX, kAreaHeight), KeptOr(c.m_nSubmitareaX, kAreaHeight)});
     m_pOuter->setSizes({kShortcutBarWidth, std::max(0, width() - kShortcutBarWidth)});
     // Factor 0 lets the shortcut bar keep its width while the panes beside it take up a change of
     // the window's size.
     m_pOuter->setStretchFactor(0, 0);
     m_pOuter->setStretchFactor(1, 1);
+    // Each splitter owns its reset.
+    new CPaneSizeReset(m_pOuter, kShortcutBarWidth, 0);
+    new CPaneSizeReset(m_pMiddle, kAreaWidth, kPropertiesWidth);
+    new CPaneSizeReset(m_pInner, kAreaHeight, kAreaHeight);
     setCentralWidget(m_pOuter);
     // Gives the document an active area before any view has received focus or a click.
     m_pWorkView->OnActivateView();
